The crossing-lines puzzles draw every line as a band 6 pixels wide, red while crossed and green once free, with a throbbing grey on top. A game cannot adapt this to its artwork, and red against green is hard for some players to tell apart.

Let a puzzle choose its look through optional variables of its own: "BANDWIDTH" in pixels, kept within 1 to 50; "BANDCROSSED" and "BANDCLEAR" as colours with red in the low byte, at the usual translucency; and "BANDPULSE", where 0 turns the throb off. Puzzles that set none of these must look as they do today.

The look of the lines is fixed at compile time. DrawBand takes its thickness from kBandHalfWidth, which is 3, so each band is 6 pixels across. DrawPuzzle picks kCrossedBand or kClearBand from puzzle->marked[i], and then paints the same band again in the grey from PulseGrey with render::kFxAdd. A game has no say in any of this, although the pulse already follows a variable that the game keeps on the puzzle.

That variable is also the natural model for the new settings. PulseGrey goes by the puzzle's "DT", and the element's GetVar returns a bool, so a name that the puzzle does not have can simply mean the usual look. The alternative would be extra arguments to the drawing functions. They do receive a TVarList, but a fixed argument order for four independent settings is awkward, and a script that wants to change only the width would have to supply the others too. Variables on the puzzle can be set separately and changed while the game runs.

I gather the settings in a small BandStyle whose member defaults are the present values, and read it once at the start of each drawing, next to the grey. Reading inside the loop would repeat the same lookups for every edge without any benefit. DrawBand then receives the half width as a parameter and knows nothing about puzzles or variables, which keeps it a plain geometry helper.

For the width I expose the full thickness, because that is what an author measures on the screen, and halve it internally. Consider a horizontal line from (100, 100) to (200, 100). The angle a is a quarter turn, so the offset is about (0, -3) and the band covers y from 97 to 103. With "BANDWIDTH" at 10 the offset becomes (0, -5) and the band covers 95 to 105. Without the variable, 6 / 2 gives 3 and the corners are the same as before.

The width needs limits. Zero would make the triangles degenerate and the lines would vanish, while a negative value would merely swap the two sides, which is a confusing way to get a normal band. I clamp to 1 at the bottom, so 0 and -4 both give a one-pixel band. At the top I choose 50, because kNodeCentre puts the centre of a node picture 25 pixels from its top left, which makes the picture 50 across, and a band wider than its nodes makes no sense. The clamp happens on the double before it is narrowed to float. It needs std::clamp, so I include <algorithm>.

For the colours I take only the low 24 bits from the variable and keep the alpha of the colour being replaced. Both constants have 0x7F in the top byte, so the bands stay half transparent over the background. It also spares scripts from packing alpha into the number, where a plain value such as 255 would otherwise mean alpha 0 and an invisible line. The canvas keeps red in the low byte, so "BANDCROSSED" at 0xFF0000 gives 0x7FFF0000, a blue band, where the present code always gives 0x7F0000FF. This order is easy to get backwards, so the comment at the top of the file has to state it.

The pulse belongs to the same feature. It adds a grey that moves between roughly 83 and 112 to every channel, so a dark or saturated colour chosen by the game comes out much paler than requested. With "BANDPULSE" at 0 the second DrawBand call is skipped and the chosen colour stands alone; any other whole number keeps the throb. I leave the PulseGrey call where it is, since it only computes a colour and is cheap when the result goes unused.

A value that cannot be read as a number is passed to AsFloat or AsInteger64, and these raise when the conversion fails. I let that error through instead of silently falling back to the default, because a misspelt colour should be noticed by the author. The one compatibility risk is a game that already keeps a variable under one of the four names for another purpose. The names are specific enough that this is unlikely, and avoiding it entirely would require a separate opt-in switch, which seems excessive.

The solving side does not need to change, since these settings affect only what is painted. Both puzzle layouts, the ring with two hubs and the plain ring, probably reach the screen through DrawPuzzle, so one reading of the style should serve them both; I still have to confirm that.

A test with a canvas on a recording back end should pin down the defaults first: no variables, corners 3 pixels either side of the line, the two present colours and two bands per edge. After that it should cover a width of 10, the clamping of 0 and 200, a replaced colour for a crossed edge and for a free one with 0x7F kept on top, and a "BANDPULSE" of 0 halving the number of triangles.

@@ -2,6 +2,13 @@
 // cross. The check sets the puzzle's "WIN" to 1 at that moment; the drawing paints every line as
 // a band, red while it still cuts another and green once it is free, and adds a grey that throbs
 // with the puzzle's "DT".
+//
+// A puzzle may change the look of its bands with variables of its own, each of them optional:
+//   "BANDWIDTH"    the width in pixels, kept within 1 ... 50 (6 without it);
+//   "BANDCROSSED"  the colour of a line that cuts another, red in the low byte (red without it);
+//   "BANDCLEAR"    the colour of a free line, likewise (green without it);
+//   "BANDPULSE"    0 leaves the throbbing grey out.
+#include <algorithm>
 #include <cmath>
 
 #include "elements/drawing.h"
@@ -16,7 +23,11 @@
 constexpr std::size_t kHubRingNodes = 10;
 constexpr std::uint32_t kCrossedBand = 0x7F0000FF;
 constexpr std::uint32_t kClearBand = 0x7F00FF00;
-constexpr float kBandHalfWidth = 3;
+constexpr std::uint32_t kBandAlphaMask = 0xFF000000;
+constexpr std::int64_t kBandColourMask = 0x00FFFFFF;
+constexpr float kBandWidth = 6;
+constexpr double kMinBandWidth = 1;
+constexpr double kMaxBandWidth = 2 * kNodeCentre;  // as wide as a node picture
 
 // The edges of a layout of so many nodes; none when it has too few for them.
 using EdgeLayout = std::vector<Edge> (*)(std::size_t nodes);
@@ -71,6 +82,38 @@
   SetElementVar(picture, "WIN", Value::Int32(solved ? 1 : 0));
 }
 
+// How the bands of a puzzle look; the defaults are for a puzzle that sets nothing.
+struct BandStyle {
+  float halfWidth = kBandWidth / 2;
+  std::uint32_t crossed = kCrossedBand;
+  std::uint32_t clear = kClearBand;
+  bool pulses = true;
+};
+
+// The puzzle's variable of that name; none when it has no such variable.
+std::optional<Value> BandSetting(elements::TOxImage& picture, const std::string& name) {
+  Value value;
+  if (!picture.GetVar(name, value)) return std::nullopt;
+  return value;
+}
+
+// The colour the puzzle sets under that name, with the alpha of the usual one; else the usual one.
+std::uint32_t BandColour(elements::TOxImage& picture, const std::string& name, std::uint32_t usual) {
+  const std::optional<Value> colour = BandSetting(picture, name);
+  if (!colour) return usual;
+  return (usual & kBandAlphaMask) | static_cast<std::uint32_t>(AsInteger64(*colour) & kBandColourMask);
+}
+
+BandStyle ReadBandStyle(elements::TOxImage& picture) {
+  BandStyle style;
+  if (const std::optional<Value> width = BandSetting(picture, "BANDWIDTH"))
+    style.halfWidth = static_cast<float>(std::clamp(AsFloat(*width), kMinBandWidth, kMaxBandWidth) / 2);
+  style.crossed = BandColour(picture, "BANDCROSSED", style.crossed);
+  style.clear = BandColour(picture, "BANDCLEAR", style.clear);
+  if (const std::optional<Value> pulse = BandSetting(picture, "BANDPULSE")) style.pulses = AsInteger64(*pulse) != 0;
+  return style;
+}
+
 // The grey pulses with the puzzle's "DT": down from 112 over 30 steps, then up from 83.
 std::uint32_t PulseGrey(elements::TOxImage& picture) {
   Value dt;
@@ -81,11 +124,12 @@
   return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
-void DrawBand(render::TAsphyreCanvas& canvas, IntPoint from, IntPoint to, std::uint32_t colour, std::uint32_t effect) {
+void DrawBand(render::TAsphyreCanvas& canvas, IntPoint from, IntPoint to, float halfWidth, std::uint32_t colour,
+              std::uint32_t effect) {
   const render::TPoint2 p0{static_cast<float>(from.x), static_cast<float>(from.y)};
   const render::TPoint2 p1{static_cast<float>(to.x), static_cast<float>(to.y)};
   const float a = std::atan2(p1.x - p0.x, p1.y - p0.y);
-  const render::TPoint2 o{kBandHalfWidth * std::cos(a), -kBandHalfWidth * std::sin(a)};
+  const render::TPoint2 o{halfWidth * std::cos(a), -halfWidth * std::sin(a)};
   auto plus = [](render::TPoint2 p, render::TPoint2 d) { return render::TPoint2{p.x + d.x, p.y + d.y}; };
   auto minus = [](render::TPoint2 p, render::TPoint2 d) { return render::TPoint2{p.x - d.x, p.y - d.y}; };
   canvas.FillTriangle(plus(p0, o), minus(p0, o), plus(p1, o), colour, effect);
@@ -96,12 +140,13 @@
   render::TAsphyreCanvas* canvas = elements::Canvas();
   if (!puzzle || canvas == nullptr) return;
   canvas->SetAntialias(true);
+  const BandStyle style = ReadBandStyle(picture);
   const std::uint32_t grey = PulseGrey(picture);
   for (std::size_t i = 0; i < puzzle->edges.size(); ++i) {
     const IntPoint from = puzzle->nodes[static_cast<std::size_t>(puzzle->edges[i].from)];
     const IntPoint to = puzzle->nodes[static_cast<std::size_t>(puzzle->edges[i].to)];
-    DrawBand(*canvas, from, to, puzzle->marked[i] ? kCrossedBand : kClearBand, render::kFxBlend);
-    DrawBand(*canvas, from, to, grey, render::kFxAdd);
+    DrawBand(*canvas, from, to, style.halfWidth, puzzle->marked[i] ? style.crossed : style.clear, render::kFxBlend);
+    if (style.pulses) DrawBand(*canvas, from, to, style.halfWidth, grey, render::kFxAdd);
   }
 }
 
